The save and restore tests never run a delayed firing that has been restored, so one that came back with a shifted due time would go unnoticed. Cover a firing restored after the host clock has moved: it should fire once, when its saved due time has passed.

The comment at the top sums up what these tests cover: element layouts, numbering, counts, restore order and the drops that begin a restore. What restored work does afterwards is missing. The test RestoreBeginEmptiesAllThreeListsUnrun uses VM_Think only to show that dropped work stays dropped. A due time is saved as absolute host time, and a restore is meant to keep it unchanged. If VM_Restore_Element treated that number as a delay, a loaded game would open its doors late, and no present check would run into it.

I add a separate test that goes through the exports and the host clock. Comparing the due field of the restored record would be shorter, but it would not show that VM_Think picks the record up and hands it to the host. I use a delayed firing rather than a timer because the fake host records each fire_targets call, while a timer calls a global function and would need a loaded script.

The clock has to move between the save and the restore, otherwise a restarted delay would look the same as a kept due time. A firing scheduled at time 10.0 with a delay of 2.0 is due at 12.0. The restore happens at 11.0, and a think at that time must fire nothing. At 12.5 the firing is overdue and must reach the host. A restore that started the delay of 2.0 again would put it at 13.0, and one that added the saved 12.0 to the clock would put it at 23.0. Both would leave the host's list empty at 12.5, so the size check catches either mistake. I stay off exactly 12.0 because the behaviour at the boundary is a separate question.

A second think at 12.5 pins down that the record is removed after its run. VM_Restore_Begin has to come before the element goes back, since the firing created for the save is still pending and would otherwise fire as well. The target, activator and value are checked on the recorded call, so the record has to arrive intact as well as on time. The comment at the top needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // save_tests.cpp - the save and restore exports: element layouts byte for
-// byte, numbering, counts, restore order and the drops that begin a restore.
+// byte, numbering, counts, restore order, the drops that begin a restore and
+// the due time of a restored firing.
 #include "fake_host.h"
 #include "gameflags/flag_store.h"
 #include "vm/vm_timers.h"
@@ -164,6 +165,28 @@
     EXPECT_EQ(flag_expiration("f2"), 3);
 }
 
+TEST_F(Save, RestoredFiringRunsOnceAfterItsSavedDueTime) {
+    host.globals.time = 10.0f;
+    add_delayed_fire("door", host.entity(9), 0, 1.5f, 2.0f); // due at 12.0
+    vm_delayed_fire_element saved;
+    ASSERT_EQ(VM_Save_Element(VM_ELEMENT_DELAYED_FIRE, 0, &saved), 1);
+    // The clock moves before the restore: a delay started again would end at 13.0, too late for
+    // the think at 12.5.
+    host.globals.time = 11.0f;
+    ASSERT_EQ(VM_Restore_Begin(), 1);
+    ASSERT_EQ(VM_Restore_Element(VM_ELEMENT_DELAYED_FIRE, &saved), 1);
+    ASSERT_EQ(VM_Restore_End(), 1);
+    EXPECT_EQ(VM_Think(), 1);
+    EXPECT_TRUE(host.fired.empty());
+    host.globals.time = 12.5f;
+    EXPECT_EQ(VM_Think(), 1);
+    EXPECT_EQ(VM_Think(), 1); // the record is gone after its run
+    ASSERT_EQ(host.fired.size(), 1u);
+    EXPECT_EQ(host.fired[0].target, "door");
+    EXPECT_EQ(host.fired[0].activator, host.entity(9));
+    EXPECT_EQ(host.fired[0].value, 1.5f);
+}
+
 TEST_F(Save, RestoreBeginEmptiesAllThreeListsUnrun) {
     // Both delays are 0, so this work is due at once and the VM_Think below would run it if the
     // restore had left it in place.
